Make a failed client connect clean up after itself and say truthfully what went wrong. Today, if the process cannot be listed as the running editor, connecting carries on regardless, and later clients do not try the listing again while that one is counted. An exception during connecting leaves the process counted as an editor although no client is connected. The launch failure message also ends in "and in )" when the installed folder is unknown. Connecting should fail with VIDEOHELPER_ERROR_UNREACHABLE and a clear message when the listing fails, even if a helper is already running.

The helper serves only while an editor runs, so Connect has to list this process as the running editor before it starts the helper. HoldEditor does that listing, and it throws away what LRegisterRunningApplication returns. That function returns a bool, and a false can only sensibly mean that the process is not on the list. Connect then goes on as if it were, although the comment above its HoldEditor call says the helper checks for a running editor as it starts.

The consequence depends on whether a helper is running. If none is, LXpcConnectOrLaunchService starts one that probably finds no editor and ends, and the caller is told that no videohelper program could be started, which points at the wrong cause. If a helper is already running for another editor, Connect succeeds, but this process has no listing to keep the helper serving once that other editor is gone.

The count makes this worse. The condition in HoldEditor is gEditorClients++ == 0, so the counter rises before the registration is attempted, whatever comes of it. Take a first client whose registration returns false while a helper is running: gEditorClients goes from 0 to 1 and the client connects. A second client in the same process then sees 1, skips the registration and raises the count to 2, so the process stays unlisted even if the cause has gone away. With the new lines the first attempt leaves the counter at 0 and the next client tries the listing again.

The second problem is the way Connect gives its hold back. It calls ReleaseEditor by hand in the branch where fd is negative, and no other exit from Connect undoes the hold. Between HoldEditor and that branch, Connect builds the installed folder string and calls the service functions, and any of these may throw when memory runs out. Connect runs inside Guarded in the C interface, which probably turns the exception into a status. The count would still stay one too high, and because connected is still false, the destructor would not lower it either. The process would then remain listed as an editor with no client left.

I want HoldEditor to return a bool and to count only after a successful listing. When the count is 0 and the registration fails, it returns false with nothing counted. When another client already holds the listing, it just adds one, as it does now. If the registration itself throws, the count is untouched as well, because the increment comes after it.

For the release I prefer a small scope object in the anonymous namespace to a try and catch in Connect. EditorHold takes the hold in its constructor, and its destructor gives it back unless Keep has been called. Every exit between taking the hold and being connected then behaves the same, whether it is a return or an exception. A member of the client would do this too, but it would change the class declaration for something that matters only while Connect runs. The existing connected flag already tells the client's destructor whether a hold is its own to release.

Connect calls Keep right after it sets connected to true, and neither statement can throw. So the hold always has exactly one owner: the local object until then, the client afterwards. The client's destructor keeps its condition, and a comment there says where the hold comes from. A client that fails to connect and tries again takes a fresh hold each time, and the count does not drift.

When the listing fails, I return VIDEOHELPER_ERROR_UNREACHABLE, even where a running helper would have answered. Carrying on unlisted is the alternative, but it gives the caller a connection that rests on some other editor staying open, and that breaks later with a less useful error. The status matches the one Connect already uses when the service folder cannot be used, which is a closely related fault. The message names the service folder, since the list of running applications is kept under it.

The last part is the launch failure text. InstalledProgramFolder returns an empty string when the library path holds no slash. That can happen when the client code is linked into a program that was started by its bare name. For a path such as "client_demo", rfind gives npos and the folder is "". The present message then ends with "beside this program and in )", which looks like a broken string and names a place that was not searched.

I move that text into a function, LaunchProblem, which mentions the installed folder only when there is one. For "client_demo" the part in brackets becomes "looked in VIDEOHELPER_SERVICE_PATH and beside this program". When the folder is known, the wording is exactly what it is today, so anyone matching on that text sees no difference. The message for VIDEOHELPER_CONNECT_NO_LAUNCH keeps its wording as well.

One ordering detail shifts. Today the failure branch calls ReleaseEditor before it builds the error, whereas the scope object releases on return, after the string is complete. Nothing in either message depends on the listing, so this makes no difference to the caller, and the hold is given back in either order if building the string throws. With several clients, a failed connect lowers the count only by its own share, so a client that is already connected keeps the process listed.

A test should make the registration fail, perhaps by placing a plain file where the list's sub-folder belongs, though whether that is enough has to be checked against the registry code. It should expect VIDEOHELPER_ERROR_UNREACHABLE with a message about the listing, then remove the obstacle and see the same client connect and the process appear in runningApplicationsWithBundleIdentifier. A second case should connect with VIDEOHELPER_CONNECT_NO_LAUNCH while no helper runs and check that the process is not listed afterwards. A third should let one client fail while another stays connected and check that the listing is still there.

@@ -21,15 +21,41 @@
 std::mutex gEditorLock;
 int gEditorClients = 0;
 
-void HoldEditor() {
+// False when the process cannot be listed: nothing is counted then, so that the next client tries
+// the listing again instead of trusting one that was never made.
+bool HoldEditor() {
   std::lock_guard hold(gEditorLock);
-  if (gEditorClients++ == 0) LRegisterRunningApplication(kEditorBundleIdentifier, kEditorLocalizedName);
+  if (gEditorClients == 0 && !LRegisterRunningApplication(kEditorBundleIdentifier, kEditorLocalizedName)) {
+    return false;
+  }
+  ++gEditorClients;
+  return true;
 }
 
 void ReleaseEditor() {
   std::lock_guard hold(gEditorLock);
   if (--gEditorClients == 0) LUnregisterRunningApplication();
 }
+
+// The hold of a client that is connecting: given back when the connecting fails, by a return or
+// by an exception, unless the client keeps it (its destructor then gives it back).
+class EditorHold {
+ public:
+  EditorHold() : held(HoldEditor()) {}
+  ~EditorHold() {
+    if (held) ReleaseEditor();
+  }
+  EditorHold(const EditorHold&) = delete;
+  EditorHold& operator=(const EditorHold&) = delete;
+
+  // Whether the process is listed as the editor.
+  bool Held() const { return held; }
+  // Hands the hold over to the connected client.
+  void Keep() { held = false; }
+
+ private:
+  bool held;
+};
 
 // The bin folder installed beside this library (VH_CLIENT_BIN_FROM_LIB is the way from the
 // library's folder to it), where an installed helper lies.
@@ -42,6 +68,20 @@
   return library.substr(0, slash + 1) + VH_CLIENT_BIN_FROM_LIB;
 }
 
+// The message for a helper that neither answers nor could be started, with the places it was
+// looked for in; the installed folder is one of them only when it is known.
+std::string LaunchProblem() {
+  std::string installed = InstalledProgramFolder();
+  std::string places = "VIDEOHELPER_SERVICE_PATH";
+  if (installed.empty()) {
+    places += " and beside this program";
+  } else {
+    places += ", beside this program and in " + installed;
+  }
+  return "cannot reach the helper: none answers, and no videohelper program could be started (looked in " + places +
+         ")";
+}
+
 }  // namespace
 
 LHelperClient::LHelperClient() { eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -52,6 +92,7 @@
     for (Output& output : queued) xpc_release(output.message);
     queued.clear();
   }
+  // The hold that Connect kept; a client that never connected has none.
   if (connected) ReleaseEditor();
   if (eventFd >= 0) close(eventFd);
 }
@@ -66,23 +107,28 @@
     error = "cannot use the service folder: " + folderProblem;
     return VIDEOHELPER_ERROR_UNREACHABLE;
   }
-  // Listed before the helper is started: it checks for a running editor as it starts.
-  HoldEditor();
+  // Listed before the helper is started: it checks for a running editor as it starts. A helper
+  // that runs already is not used unlisted either: it would end with the last listed editor.
+  EditorHold editor;
+  if (!editor.Held()) {
+    error = "cannot list this program as the running editor in " + LXpcServiceFolder() +
+            ": the helper serves only while an editor is listed";
+    return VIDEOHELPER_ERROR_UNREACHABLE;
+  }
   int fd = LXpcConnectToService(kVideoHelperServiceName, nullptr);
   if (fd < 0 && !(flags & VIDEOHELPER_CONNECT_NO_LAUNCH)) {
     fd = LXpcConnectOrLaunchService(kVideoHelperServiceName, nullptr, InstalledProgramFolder());
     startedHelper = fd >= 0;
   }
   if (fd < 0) {
-    ReleaseEditor();
     error = flags & VIDEOHELPER_CONNECT_NO_LAUNCH
                 ? "no helper answers at " + LXpcServiceSocketPath(kVideoHelperServiceName)
-                : "cannot reach the helper: none answers, and no videohelper program could be started (looked in "
-                  "VIDEOHELPER_SERVICE_PATH, beside this program and in " + InstalledProgramFolder() + ")";
+                : LaunchProblem();
     return VIDEOHELPER_ERROR_UNREACHABLE;
   }
   close(fd);
   connected = true;
+  editor.Keep();
   return VIDEOHELPER_OK;
 }
 
